When an engine's media host is taken out of service, the media are left with no host installed, even if another one was in place before the engine installed its own. A small program or test that sets up its own host and then runs an engine for a while has to install that host again afterwards. Removing the engine's host should bring back the host it displaced. This must also hold when several engines overlap and go in any order. The displaced host must then stay alive until the engine's host is removed.

InstallMediaHost builds an EngineMediaHost and passes it to SetMediaHost without looking at what was installed before. RemoveMediaHost checks that the installed host is still this engine's own and then calls SetMediaHost(nullptr). So the code already respects a host installed after the engine's, but it forgets one installed before. That asymmetry is the gap: the address of the earlier host is available from Host() at install time, and nobody keeps it.

A concrete case shows it. Suppose a host F is installed and an engine A is then created and later destroyed. Under the present lines, A's host replaces F, and its removal installs null, so Host() falls back to the quiet host, which has no readers and answers a gamma of 1.0. With the new lines, A's host records F when it is built, and its removal calls SetMediaHost with F. A later question about gamma then gets F's answer again. If nothing was installed before A, the recorded host is the quiet one that Host() returns, and giving it back leaves the media with the same answers as null does today.

The obvious place for the remembered pointer is the adapter itself. The engine class would need a new member declared in its header, whereas EngineMediaHost is private to this file and lives exactly as long as the fact it has to remember. Its constructor therefore takes the previous host as a second argument. The class comment says the adapter holds no state of its own, which stops being true, so I narrow it to say that it copies no engine state. Every question is still forwarded to the engine at the moment it is asked.

Remembering a bare pointer brings a risk that clearing to null never had. Take an engine A replaced by an engine B through a smart pointer assignment. B is constructed while A still exists, so B's host records A's host as the previous one. Then A is destroyed, and its host is not the installed one, so a simple check would do nothing. When B goes later, it would install a pointer to A's dead host. Today that order is harmless because B's removal just clears the installation, so I must not make it worse.

To cover this, the engine hosts in service are linked in a small list, newest first. Withdraw takes a host out of that list and then goes through the remaining ones: any host that would have brought back the withdrawn one is pointed at the host before it. In the example, B's record changes from A's host to whatever A displaced. If that was F, B's removal brings back F, and if it was the quiet host, B's removal brings back the quiet host. The installed host is replaced only if it is the one being withdrawn, so B stays installed while A goes.

I considered walking back from Host() with a dynamic_cast instead of keeping a list. That walk stops at the first host that is not an engine's, so a test host placed on top of two engines would hide the record that needs correcting. It would also inspect an object this code does not own. A std::vector at file scope would work for the search, but its destructor could run before that of an engine with static lifetime. A static pointer with a link in each host has no destructor, so that order does not matter.

Installing twice from the same engine needs care as well. The assignment to m_mediaHost destroys the earlier adapter, and without a precaution the new one would record the adapter that is about to be destroyed. InstallMediaHost therefore calls RemoveMediaHost first, which restores the earlier host, and only then reads Host(). The record ends up naming the host that stood before the first installation. On the first call m_mediaHost is null, so RemoveMediaHost needs an explicit null test before it reaches Withdraw.

Withdraw should tolerate a second call, since RemoveMediaHost leaves m_mediaHost set and nothing prevents repeating it. The second time, the search finds no matching entry and the recorded pointer has already been exchanged for null, so no other host is altered. If somebody had put the withdrawn adapter back by hand in the meantime, the second removal would clear it to null, which is what happens today. The std::exchange call is the reason for including the utility header.

One obligation is new for callers. A host that was installed before the engine has to remain alive until the engine's host is removed, because its address will be installed again. A test that declares its host before the engine in the same scope meets this naturally, but it should also uninstall its host at the end, since the engine no longer clears it. I still have to check where the engine calls RemoveMediaHost relative to destroying its own animations, because late calls from them would now reach the restored host instead of the quiet one.

Tests should pin down four orders. With F installed, creating and destroying one engine must leave &Host() equal to &F. With F, A and B installed in turn, removing B must bring back A's host and removing A must then bring back F. Removing A before B must leave B's host installed until B goes, and then give F. Finally, a host installed after the engine must still be in place once the engine is gone, as the present check already ensures.

@@ -7,14 +7,48 @@
 #include "media/stage_dib.h"
 #include "media/static.h"
 
+#include <utility>
+
 namespace {
 
-// Adapter through which media code reaches the engine. It holds no state of its own: each call is
+// Adapter through which media code reaches the engine. It copies no engine state: each call is
 // forwarded to the engine at that moment, so a stage, dirty list or module that has since been
 // replaced is picked up without reinstalling the host.
+//
+// What it does remember is the host that was installed before it, so that the media get that one
+// back when the engine goes. Engines may overlap and go in any order.
 class EngineMediaHost final : public MediaHost {
 public:
-    explicit EngineMediaHost(CZebEngine& engine) : m_engine(engine) {}
+    // previous is the host this one displaces; it must stay alive until this one is withdrawn
+    // (another engine's host may go earlier, since its Withdraw corrects the record here).
+    EngineMediaHost(CZebEngine& engine, MediaHost& previous)
+        : m_engine(engine), m_previous(&previous), m_older(s_newest) {
+        s_newest = this;
+    }
+
+    // Takes this host out of service: the one before it is installed again if this one is the
+    // installed host, and an engine host that would have brought this one back brings back the
+    // one before it instead. To be called before the host is destroyed; a second call finds
+    // nothing left to hand back.
+    void Withdraw() {
+        EngineMediaHost** link = &s_newest;
+        while (*link != nullptr && *link != this) {
+            link = &(*link)->m_older;
+        }
+        if (*link != nullptr) {
+            *link = m_older;
+        }
+
+        MediaHost* const previous = std::exchange(m_previous, nullptr);
+        for (EngineMediaHost* other = s_newest; other != nullptr; other = other->m_older) {
+            if (other->m_previous == this) {
+                other->m_previous = previous;
+            }
+        }
+        if (&Host() == this) {
+            SetMediaHost(previous);
+        }
+    }
 
     CResMgr* ReaderFor(std::int32_t id) override { return m_engine.GetResMgr(id); }
     std::int32_t MapResourceId(std::int16_t id) override { return m_engine.MapResId(id); }
@@ -73,21 +107,31 @@
 private:
     // A reference, not ownership: the engine must outlive this host.
     CZebEngine& m_engine;
+    // The host to bring back, not owned; null once this one is withdrawn.
+    MediaHost* m_previous;
+    // The engine hosts in service, newest first. Plain pointers, so that an engine destroyed at
+    // program exit still finds the list usable.
+    EngineMediaHost* m_older;
+    inline static EngineMediaHost* s_newest{nullptr};
 };
 
 } // namespace
 
 void CZebEngine::InstallMediaHost() {
+    // A host this engine installed earlier is withdrawn first: the assignment below destroys it,
+    // so the new one must not remember it as the host to bring back.
+    RemoveMediaHost();
     // The engine owns the host, while SetMediaHost gets a bare pointer, so m_mediaHost must stay
-    // alive for as long as it is installed.
-    m_mediaHost = std::make_unique<EngineMediaHost>(*this);
+    // alive until RemoveMediaHost has withdrawn it.
+    m_mediaHost = std::make_unique<EngineMediaHost>(*this, Host());
     SetMediaHost(m_mediaHost.get());
 }
 
 void CZebEngine::RemoveMediaHost() {
-    // Uninstalls only this engine's own host; if another has been installed since, it stays in
-    // place.
-    if (&Host() == m_mediaHost.get()) {
-        SetMediaHost(nullptr);
+    // Uninstalls only this engine's own host and brings back the one it displaced; if another has
+    // been installed since, it stays in place.
+    if (m_mediaHost != nullptr) {
+        // InstallMediaHost is the only place that fills m_mediaHost.
+        static_cast<EngineMediaHost*>(m_mediaHost.get())->Withdraw();
     }
 }
